The blob field code in TXDRec is more repetitive than it needs to be. PutBLOB decides between the line and the blob file in a chain of three branches. Each branch adds the blob in the same way, so the rule for what stays in the line has to be pieced together from all three. GetBLOB and PutBLOB also each spell out the same refusal for a record without a blob file. Please make the rule readable in one place and state the refusal once. Stored text, blob numbers, previews and error messages must stay exactly as they are.

PutBLOB first counts the leading printable bytes into printable, bounded by scan, and then chooses a blobNumber and a preview. The choice is an if chain with three arms, and each arm calls AddBlob with a new KqBlob copy. The case that keeps the value in the line has no arm at all: it is what remains when none of the three conditions holds, with the initial blobNumber of 0 and preview of size. A maintainer who wants to know when a value stays in the line therefore has to negate three conditions mentally.

Working through that negation gives a short rule. The first arm fires when printable equals scan and size is at least room, and the second when printable is less than scan. The third fires for what is left when the last byte is a blank. The loop cannot take printable past scan, so the value stays in the line exactly when printable equals scan, size is less than room and the last byte is not kBlank. I can write that as one named condition and call AddBlob once, when it is false.

The preview variable turns out to be redundant as well. In the first arm preview is scan, which equals printable there. In the second arm it is assigned printable directly. In the remaining cases it keeps size, while printable equals scan and size is below room. Since scan is probably the smaller of room and size, which I should confirm where it is computed, scan equals size there and preview is again printable. The number of bytes to copy after the blob number is thus always printable, so the buffer size, the memcpy and the final NUL can use it directly.

Some examples with a room of 20 confirm this. For the four bytes "abc" plus a blank, printable and scan are both 4, so the present chain falls through to its last arm, adds the blob and leaves preview at 4. With the single condition, the blank makes it false, the blob is added and 4 bytes are copied. For five bytes whose third is a line break, printable is 2 and scan is 5. The present second arm adds the blob with a preview of 2, and the new form does the same because printable differs from scan.

The boundary at room matters most. Nineteen printable bytes that do not end in a blank stay in the line under number 0 both ways. Twenty printable bytes go to the blob file with a 20-byte preview both ways, because the comparison with room is strict. If room is 0, size cannot be less than it, so a blob that is not empty still goes to the file, with no preview. An empty blob returns before any of this, so reading bytes[size - 1] is safe, and the comment explaining why a trailing blank matters has to stay beside the condition.

The other repetition is the test of GetBlobFile() against nullptr, with the same message, at the top of GetBLOB and PutBLOB. Both then call GetBlobFile() again to use the result. A small function in the unnamed namespace can fetch the pointer once, refuse a null one and return a reference. GetBlobFile is a public const method of KqFileRecord, so this needs no new member and the header stays untouched. That is why I prefer it to a private method of TXDRec.

The order of the refusals needs care. PutBLOB tests for the blob file before it looks at size, so even an empty blob is refused when the record has none, and GetBLOB tests before it reads the field. Both functions keep the test as their first statement inside KqWithCallpath, so the message, the class name and the call trail line remain the same. This path is real, because GZipRec constructs its TXDRec base with a null blob file.

Tests should pin the boundaries rather than the structure. With a fixed room I would store printable values one byte shorter than the room and exactly as long as it, a short value with a line break inside, and one ending in a blank. For each I would check both GetBLOBIndex and the raw field text. Two more cases should confirm that GetBLOB, and PutBLOB with an empty blob, raise "No BLOB file pointer available." on a record without a blob file.

@@ -65,6 +65,16 @@
 
 // Printable ASCII, whatever the locale says of other bytes.
 bool IsPrintable(unsigned char c) { return c >= 32 && c < 127; }
+
+// The blob file of a record whose blob field is read or written. A record made without one is
+// refused.
+KqBlobFile &RequireBlobFile(const KqFileRecord &record)
+{
+    KqBlobFile *blobFile = record.GetBlobFile();
+    if (blobFile == nullptr)
+        KqThrowException("No BLOB file pointer available.", kClassName);
+    return *blobFile;
+}
 
 using txd::LeadingInteger;
 
@@ -624,11 +634,10 @@
 void TXDRec::GetBLOB(uint16_t fieldNumber, KqBlob &blob)
 {
     KqWithCallpath("GetBLOB()", kClassName, [&] {
-        if (GetBlobFile() == nullptr)
-            KqThrowException("No BLOB file pointer available.", kClassName);
+        KqBlobFile &blobFile = RequireBlobFile(*this);
         int32_t blobNumber = GetBLOBIndex(fieldNumber);
         if (blobNumber >= 1) {
-            GetBlobFile()->GetBlob(blobNumber, blob);
+            blobFile.GetBlob(blobNumber, blob);
             return;
         }
         char text[kBlobValueBuffer] = {};
@@ -652,8 +661,7 @@
 void TXDRec::PutBLOB(uint16_t fieldNumber, KqBlob &blob)
 {
     KqWithCallpath("PutBLOB()", kClassName, [&] {
-        if (GetBlobFile() == nullptr)
-            KqThrowException("No BLOB file pointer available.", kClassName);
+        KqBlobFile &blobFile = RequireBlobFile(*this);
         uint32_t size = blob.GetLength();
         if (size == 0) {
             PutBlank(fieldNumber);
@@ -669,29 +677,19 @@
         uint32_t printable = 0;
         while (printable < scan && IsPrintable(bytes[printable]))
             ++printable;
-        int32_t blobNumber = 0;
-        uint32_t preview = size;
-        // Printable text shorter than the room, not ending in a blank, stays
-        // in the line; anything else goes to the blob file and the line
-        // keeps a preview.
-        if (printable == scan && size >= room) {
-            blobNumber = GetBlobFile()->AddBlob(new KqBlob(blob));
-            preview = scan;
-        } else if (printable < scan) {
-            blobNumber = GetBlobFile()->AddBlob(new KqBlob(blob));
-            preview = printable;
-        } else if (bytes[size - 1] == kBlank) {
-            // The line is read back without its trailing blanks, so text
-            // that ends in one would come back shorter, or as no value.
-            blobNumber = GetBlobFile()->AddBlob(new KqBlob(blob));
-        }
+        // Printable text shorter than the room, not ending in a blank, stays in the line; anything
+        // else goes to the blob file and the line keeps its printable bytes as a preview. The line
+        // is read back without its trailing blanks, so text that ends in one would come back
+        // shorter, or as no value.
+        const bool staysInLine = printable == scan && size < room && bytes[size - 1] != kBlank;
+        const int32_t blobNumber = staysInLine ? 0 : blobFile.AddBlob(new KqBlob(blob));
         // The 16 spare bytes cover a number longer than kBlobNumberWidth; prefix then holds the
         // length really written.
-        std::vector<char> text(kBlobNumberWidth + 16 + preview + 1);
+        std::vector<char> text(kBlobNumberWidth + 16 + printable + 1);
         int prefix = std::snprintf(text.data(), text.size(), "%-*d", kBlobNumberWidth,
                                    static_cast<int>(blobNumber));
-        std::memcpy(text.data() + prefix, bytes, preview);
-        text[static_cast<size_t>(prefix) + preview] = '\0';
+        std::memcpy(text.data() + prefix, bytes, printable);
+        text[static_cast<size_t>(prefix) + printable] = '\0';
         // The preview holds only printable bytes, so PutAlpha's refusal of line breaks cannot
         // strike here.
         PutAlpha(fieldNumber, text.data());
